A symbol name is looked up without regard to letter case, but only for a to z. A name written entirely in capitals, with Å or Ø as code page 1252 bytes, is therefore treated as unknown, although its plain spelling with A or O is accepted. Such names should be recognised as the same symbol, so that a point keeps its symbol when a source file writes the name in capitals.

EqualFolded compares two texts byte by byte after passing each byte through FoldChar, and FoldChar only upper-cases a to z. Its comment says so openly: bytes such as E5 or F8 have to match exactly. The symbol table, however, uses precisely these bytes in its preferred spellings, so the comparison ignores letter case for most of a name and then insists on it for å or ø. The GPX, Olex and ROVA readers all set a symbol from SymbolIndex, so a name in capitals probably reaches the rest of the program as an unknown symbol.

The second entry, "Bl\xE5kryss|Blakryss", shows the effect. With the name "BL\xC5KRYSS", the first two bytes agree after folding, but then E5 from the table is compared with C5 from the name. Both come back from FoldChar unchanged, so EqualFolded returns false. The second spelling fails too, because it has a plain A in that position. "BLAKRYSS" does match, which makes the result look arbitrary to a user. Once FoldChar turns E5 into C5, both sides hold C5 and "BL\xC5KRYSS" matches the first spelling, which is symbol 2.

I could add capital spellings to the table behind further "|" separators, but that repeats names merely to express letter case, and a name with two such letters needs extra spellings for mixed case as well. I could also subtract 0x20 from the whole upper range of code page 1252, but F7 and D7 are the division and multiplication signs, not a letter pair, so that rule needs an exception. A small list of the letters that the table really uses is easier to check. FoldCase is no substitute, since it is declared to upper-case ASCII letters only, and other text depends on that.

The folding stays one byte to one byte, so the size comparison at the top of EqualFolded remains correct. Å does not become A: "\xC5nker" still fails to match "Anker", and the plain spellings in the table keep their purpose. A byte outside a to z and outside the two pairs still has to match exactly, so "BL\xC4KRYSS", with Ä, stays unmatched. The comment above FoldChar has to change because its claim about E5 and F8 no longer holds. The comment above OlexSymbols should also tell whoever adds a spelling with another non-ASCII letter that the letter needs its own pair, because otherwise the same inconsistency returns unnoticed.

A test should pin that "BL\xC5KRYSS" and "bl\xE5kryss" both give 2, and that a name containing Ø in capitals gives the same index as its ordinary spelling. It should also include a name with both letters, in capitals and in mixed case, since each letter is folded separately. Finally, "\xC5nker" and "BL\xC4KRYSS" should remain unknown, which guards against folding that is too generous.

@@ -11,6 +11,8 @@
 // numbers mean. A "|" separates accepted spellings, and the first is the one SymbolName returns.
 // Literals such as "R\xF8" "d" are split because the d would otherwise be read as a further hex
 // digit.
+// SymbolIndex ignores letter case. For letters beyond ASCII it knows only the pairs listed in
+// kSymbolLetters, so a spelling that brings in another such letter needs its pair added there.
 const char* const OlexSymbols[24] = {
     "Anker",
     "Bl\xE5kryss|Blakryss",
@@ -39,8 +41,25 @@
 };
 
 namespace {
-// Folds ASCII letters only, so bytes such as E5 or F8 must match exactly in EqualFolded.
-char FoldChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The letters beyond ASCII that occur in OlexSymbols, as code page 1252 bytes.
+struct LetterPair {
+    char lower;
+    char upper;
+};
+constexpr LetterPair kSymbolLetters[] = {
+    {'\xE5', '\xC5'},  // a with ring
+    {'\xF8', '\xD8'},  // o with stroke
+};
+
+// Upper-cases a to z and the letters of kSymbolLetters, always one byte to one byte. Any other
+// byte comes back unchanged, so it must match exactly in EqualFolded. The ring and the stroke are
+// kept: C5 is not the same as A, nor D8 the same as O.
+char FoldChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    for (const LetterPair& pair : kSymbolLetters)
+        if (c == pair.lower) return pair.upper;
+    return c;
+}
 
 bool EqualFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
